The help compiler can be told to be strict, so that warnings stop the build just as errors do, but its tests never ask for that. If strict builds began to let warnings through, or to refuse clean sources, no test would notice.

Please cover strict builds. Sources with a warning must be refused, with the same messages as in a normal build, and an existing database must survive the refusal. Sources without errors or warnings must still build. Errors must be refused in both modes, and the error and warning counts must not depend on the mode.

HilfeCompiler::erstellen takes a streng argument that defaults to false. With it set, the function is meant to return false for warnings as well as for errors. In warnung(), the call passes false for that argument, and no other test passes true. The option can therefore break in either direction while the suite stays green.

The contract is clear enough to test. The meldungen list gets one line per error and warning, on success too, and the target file is replaced only by a complete new database. Strictness is thus a decision about the outcome. It should change neither what is found nor how it is worded, so I want to pin the return value, the messages, the counts and the target file.

The natural first place is warnung(), because each of its rows already holds sources that compile with at least one warning and no error. After the existing check, I compile the same folder again with streng set, into the same h.mdb. That run must return false, its messages must equal those of the normal run, and the bytes of h.mdb must be what they were before. Reusing the target is deliberate: a writer who turns strictness on usually has a working database in place, and a refused build must not cost them that file.

Before the strict run I check that the bytes read from h.mdb are not empty. dateiLesen returns an empty array for an unreadable file, so without that check two failed reads would compare as equal and the test would prove nothing. I compare the contents with QVERIFY and == instead of QCOMPARE, because a dump of binary database bytes would help nobody on failure.

The rows of warnung_data cannot show that strict mode still accepts good sources, since each of them warns. A strict mode that always returned false would pass there. A small table of its own closes that gap, with the four combinations of error and warning. Each row is compiled in both modes, and the expected outcomes stand side by side in the columns locker and streng.

Every row uses one chapter file and one picture, 00001-m.maske. The chapter either links to the picture or leaves it unused, and an unused picture is a known warning: the test for several files expects exactly one warning for it. An unclosed ** supplies the error. This keeps the rows short, and the only warning in play does not depend on fonts or on how much fits into a mask.

Take the row whose text is "Siehe oben." as an example. Nothing links to picture 1, so both runs should count 0 errors and 1 warning. The normal run returns true and leaves locker.mdb, while the strict run returns false and streng.mdb does not exist. With "Siehe [[Bild 1|B]]." instead, both counts are 0 and both files exist. At present, neither text is compiled with strictness on, so a wrong answer for either would go unseen.

The two rows with an error guard the other side. The text "**offen" beside an unused picture gives 1 error and 1 warning, and both modes refuse it. When the picture is linked and "**offen" stands in a paragraph of its own, the result is 1 error and 0 warnings, again refused twice. The counts matter here because an implementation could turn warnings into errors in strict mode, reporting 2 and 0 for the first of these rows while still returning the right value.

The test for several files already expects 4 errors and 1 warning from one run, so it is a good place to compare a longer list. I repeat that compile strictly and require the whole message list to be equal, order included, along with the same two counts. This also catches a strict run that stops at the first warning, which would be easy to introduce and would break the promise that one run reports everything.

I considered passing the mode as a column of warnung_data, but that would double its rows and lose the direct comparison between two runs over one folder. One point still has to be checked: a second compile may take unchanged pictures from a store instead of drawing them again. The row "maske zu klein" then requires that the warning about the field that does not fit survives the repeat, which is right to demand. The comment at the head of warnung_data should mention the second run, since whoever adds a row there now has to satisfy it too. The program itself needs no change.

@@ -59,6 +59,8 @@
     void warnung_data();
     void warnung();
     void wiederverwendung();
+    void streng_data();
+    void streng();
     void maske_data();
     void maske();
 };
@@ -346,11 +348,20 @@
     // The unused picture only warns; the other four messages are errors.
     QCOMPARE(e.fehler, 4);
     QCOMPARE(e.warnungen, 1);
+    // A strict run reports the same list, and the warning still counts as a warning.
+    QStringList strengeMeldungen;
+    HilfeCompiler::Ergebnis s;
+    QVERIFY(!HilfeCompiler::erstellen(dir.path(), dir.filePath("x.mdb"), strengeMeldungen, nullptr,
+                                      true, &s));
+    QCOMPARE(strengeMeldungen, meldungen);
+    QCOMPARE(s.fehler, 4);
+    QCOMPARE(s.warnungen, 1);
 }
 
 void TestHilfeCompiler::warnung_data()
 {
     // Compiles kapitel/01-a.txt with picture 1 (the mask): one warning, expected at ort.
+    // A strict run over the same folder must then be refused with the same messages.
     QTest::addColumn<QByteArray>("kapitel");
     QTest::addColumn<QByteArray>("maske");
     QTest::addColumn<QString>("ort");
@@ -397,6 +408,14 @@
     QVERIFY2(e.warnungen >= 1 && e.fehler == 0 && meldungen.first().startsWith(ort) &&
                  meldungen.first().contains(wort),
              qPrintable(meldungen.join('\n')));
+    // Strict, the same sources are refused, and the database built above stays as it is.
+    const QByteArray vorher = dateiLesen(dir.filePath("h.mdb"));
+    QVERIFY(!vorher.isEmpty());
+    QStringList strengeMeldungen;
+    QVERIFY(!HilfeCompiler::erstellen(dir.path(), dir.filePath("h.mdb"), strengeMeldungen, nullptr,
+                                      true));
+    QCOMPARE(strengeMeldungen, meldungen);
+    QVERIFY(dateiLesen(dir.filePath("h.mdb")) == vorher);
 }
 
 // Variables, an included snippet, labels, a chapter and a topic continued in another file,
@@ -446,6 +465,48 @@
     QCOMPARE(q.bilder[0].titel, "E-Rechnung im Überblick");
 }
 
+void TestHilfeCompiler::streng_data()
+{
+    // Compiles kapitel/01-a.txt with picture 1, which warns when no link uses it; locker and
+    // streng tell whether the normal and the strict run build the database.
+    QTest::addColumn<QByteArray>("kapitel");
+    QTest::addColumn<int>("fehler");
+    QTest::addColumn<int>("warnungen");
+    QTest::addColumn<bool>("locker");
+    QTest::addColumn<bool>("streng");
+    const QByteArray kopf = "= 1 | K\n== 1 | T\n=== 1 | A\n";
+    zeile("fehlerfrei", kopf + "Siehe [[Bild 1|B]].\n", 0, 0, true, true);
+    zeile("nur warnung", kopf + "Siehe oben.\n", 0, 1, true, false);
+    zeile("nur fehler", kopf + "Siehe [[Bild 1|B]].\n\n**offen\n", 1, 0, false, false);
+    zeile("fehler und warnung", kopf + "**offen\n", 1, 1, false, false);
+}
+
+void TestHilfeCompiler::streng()
+{
+    QFETCH(QByteArray, kapitel);
+    QFETCH(int, fehler);
+    QFETCH(int, warnungen);
+    QFETCH(bool, locker);
+    QFETCH(bool, streng);
+    QTemporaryDir dir;
+    dateiSchreiben(dir.filePath("quelle/kapitel/01-a.txt"), kapitel);
+    dateiSchreiben(dir.filePath("quelle/bilder/00001-m.maske"), "Titel: M\n");
+    for (const bool strengerLauf : {false, true}) {
+        const QString ziel = dir.filePath(strengerLauf ? "streng.mdb" : "locker.mdb");
+        const bool erwartet = strengerLauf ? streng : locker;
+        QStringList meldungen;
+        HilfeCompiler::Ergebnis e;
+        const bool erstellt = HilfeCompiler::erstellen(dir.filePath("quelle"), ziel, meldungen,
+                                                       nullptr, strengerLauf, &e);
+        QVERIFY2(erstellt == erwartet, qPrintable(ziel + "\n" + meldungen.join('\n')));
+        QCOMPARE(QFile::exists(ziel), erwartet);
+        // What is found does not depend on the mode.
+        QCOMPARE(e.fehler, fehler);
+        QCOMPARE(e.warnungen, warnungen);
+        QCOMPARE(meldungen.size(), fehler + warnungen);
+    }
+}
+
 void TestHilfeCompiler::maske_data()
 {
     QTest::addColumn<QString>("text");
